The key code table covers Shift, Num Lock and other keyboard layouts, but it has no case with Caps Lock on. Players often leave Caps Lock on without noticing, and it must not change whose digit counts. Please cover it for the digits 1 to 3 on X11 and for a sample of them on Wayland, on the main row and on the keypad, with Shift as well. Include the French key whose é becomes É. The keypad cases should also show that Caps Lock is not mistaken for Num Lock when Num Lock is off.

The table imitates what Qt delivers for a key, and its opening comment names Shift, Num Lock and other keyboard layouts as the variations it covers. Caps Lock is a fourth variation of the same sort. It is a lock that stays on between key presses, so a player can start a game with it set and never think about it. The native modifiers have no name for it here: the comment above `XShift` places Shift on bit 0 and Num Lock on Mod2, and says nothing of bit 1, where X11 and Wayland put Caps Lock.

What the code should do is already settled by the contract of `KeyCodeFor`. The header says that digits are told by their physical key where the event carries one, and that the keypad's 1 to 3 count with Num Lock on. Caps Lock alters neither the key code nor the state of Num Lock, so it should make no difference to the result. I therefore expect the function to pass these cases as it stands, and the gain is that a later change to it cannot break them quietly.

On the main row, Caps Lock usually leaves the keysym of a digit alone, so a plain 1 still arrives as key code 10 with `XK_1`, and only the native modifiers change from 0 to 0x02. The French layout is more interesting. Today the row for its second key has key code 11, `XK_eacute` and native modifiers 0, and expects 50. With Caps Lock on, the keysym becomes 0xc9, the capital É, while Qt still reports `Qt::Key_Eacute`. The new row gives key code 11, keysym 0xc9 and native modifiers 0x02, and still expects 50, because the place of the key decides.

The keypad is where a mistake is most likely, because there the result depends on a bit of the native modifiers. In the nearby X11 rows with Num Lock off, that field holds either 0 or `XShift`. Code that took some other lock bit for Num Lock would not be exposed by those values. Key code 87 with `XK_KP_End` and native modifiers 0x02 must give 0, whereas the same key code with `XK_KP_1` and 0x12, meaning Caps Lock and Num Lock together, must give 97.

Shift needs its own keypad cases, since it inverts Num Lock there. With Shift, Caps Lock and Num Lock all on, the native modifiers are 0x13, the key arrives as End, and the answer is still 97. With Shift and Caps Lock but no Num Lock, the key produces the digit 1 again, yet the answer must be 0, just as it is without Caps Lock. These two cases pull in opposite directions, so a rule based on the symbol alone cannot satisfy both them and the same symbols without Shift.

Wayland deserves a smaller set of its own, because its keypad digits come without Qt's keypad flag. There the native values have to identify the keypad while Caps Lock is set, so I include a digit with Num Lock on, the End symbol with Num Lock off, and a shifted digit with Num Lock off. The main row gets the plain 1 and the French É. Repeating every digit again would add little, because the X11 cases already go through 1 to 3 on both parts of the keyboard.

I considered having `codes()` repeat every row with the Caps Lock bit added. That would be shorter, but it would imitate events badly: the keysym for é would stay lower case, and the synthetic rows, which carry no native codes, would gain a native modifier that such events do not have. Explicit rows keep the values honest, and a failure names the exact case.

The rest follows from that choice. The bit gets a named constant beside `XShift`, the comment above it mentions bit 1, and the opening comment lists Caps Lock among the variations. No new test function is needed, as the opening comment says that each row is tried both on the bare values and on a `QKeyEvent`, so the Caps Lock bit is also checked after being read back from an event.

@@ -2,8 +2,8 @@
  * Checks how KeyCodeFor turns a key event into the game's codes: 49 to 51 for 1 to 3 on the main
  * row, 97 to 99 for 1 to 3 on the keypad, 27 for Escape and 0 for everything else. The rows
  * imitate what Qt delivers under X11, under Wayland and for events made by a program, including
- * Shift, Num Lock and other keyboard layouts. Each row is tried both on the bare values and on a
- * QKeyEvent made from them.
+ * Shift, Caps Lock, Num Lock and other keyboard layouts. Each row is tried both on the bare values
+ * and on a QKeyEvent made from them.
  */
 #include "window/keymap.h"
 
@@ -30,8 +30,9 @@
 const Mods Pad = Qt::KeypadModifier;
 const Mods ShiftPad = Qt::ShiftModifier | Qt::KeypadModifier;
 
-// Native modifiers: X11 and Wayland put Shift on bit 0 and Num Lock on Mod2.
+// Native modifiers: X11 and Wayland put Shift on bit 0, Caps Lock on bit 1 and Num Lock on Mod2.
 constexpr quint32 XShift = 0x01;
+constexpr quint32 XCapsLock = 0x02;
 constexpr quint32 XControl = 0x04;
 // Num Lock can be seen only in the native modifiers, since Qt's own flags have none for it.
 constexpr quint32 XNumLock = 0x10;
@@ -86,6 +87,14 @@
     Row("x11 azerty 1 is &", Qt::Key_Ampersand, None, 10, XK_ampersand, 0, 49);
     Row("x11 azerty 2 is é", Qt::Key_Eacute, None, 11, XK_eacute, 0, 50);
     Row("x11 azerty 3 is \"", Qt::Key_QuoteDbl, None, 12, 0x22, 0, 51);
+    // Caps Lock leaves the digits as they are, with Num Lock or Shift too.
+    Row("x11 caps lock 1", Qt::Key_1, None, 10, XK_1, XCapsLock, 49);
+    Row("x11 caps lock 2", Qt::Key_2, None, 11, 0x32, XCapsLock | XNumLock, 50);
+    Row("x11 caps lock 3", Qt::Key_3, None, 12, 0x33, XCapsLock, 51);
+    Row("x11 caps lock shift 1 is !", Qt::Key_Exclam, Shift, 10, XK_exclam, XShift | XCapsLock,
+        49);
+    // On a French layout it changes the keysym from é to É, but key code 11 still gives 50.
+    Row("x11 azerty caps lock 2 is É", Qt::Key_Eacute, None, 11, 0xc9, XCapsLock, 50);
     // Key codes next to the three digits must not count: 13 lies just past 12, the main row's 3.
     Row("x11 main 4", Qt::Key_4, None, 13, 0x34, 0, 0);
     Row("x11 main 0", Qt::Key_0, None, 19, 0x30, 0, 0);
@@ -108,6 +117,18 @@
     // ... and with Num Lock off it gives the digits, which must still do nothing.
     Row("x11 shift pad 1, num lock off", Qt::Key_1, ShiftPad, 87, XK_KP_1, XShift, 0);
     Row("x11 shift pad 3, num lock off", Qt::Key_3, ShiftPad, 89, XK_KP_3, XShift, 0);
+    // Caps Lock beside Num Lock changes nothing on the keypad.
+    Row("x11 caps lock pad 1", Qt::Key_1, Pad, 87, XK_KP_1, XCapsLock | XNumLock, 97);
+    Row("x11 caps lock pad 2", Qt::Key_2, Pad, 88, XK_KP_2, XCapsLock | XNumLock, 98);
+    Row("x11 caps lock pad 3", Qt::Key_3, Pad, 89, XK_KP_3, XCapsLock | XNumLock, 99);
+    Row("x11 caps lock shift pad 1 is End", Qt::Key_End, ShiftPad, 87, XK_KP_End,
+        XShift | XCapsLock | XNumLock, 97);
+    // Caps Lock alone must not pass for Num Lock, whether the key gives End or, with Shift, 1.
+    Row("x11 caps lock pad 1, num lock off", Qt::Key_End, Pad, 87, XK_KP_End, XCapsLock, 0);
+    Row("x11 caps lock pad 2, num lock off", Qt::Key_Down, Pad, 88, XK_KP_Down, XCapsLock, 0);
+    Row("x11 caps lock pad 3, num lock off", Qt::Key_PageDown, Pad, 89, XK_KP_Next, XCapsLock, 0);
+    Row("x11 caps lock shift pad 1, num lock off", Qt::Key_1, ShiftPad, 87, XK_KP_1,
+        XShift | XCapsLock, 0);
     // Num Lock is on, but only 1 to 3 are hands, so the 4 gives nothing.
     Row("x11 pad 4", Qt::Key_4, Pad, 83, XK_KP_4, XNumLock, 0);
     Row("x11 shift pad 4 is Left", Qt::Key_Left, ShiftPad, 83, XK_KP_Left, XShift | XNumLock, 0);
@@ -140,6 +161,13 @@
     Row("wayland pad 2, num lock off", Qt::Key_Down, None, 88, XK_KP_Down, 0, 0);
     // Shift brings the digit back with Num Lock off, but as on X11 it must give 0.
     Row("wayland shift pad 2, num lock off", Qt::Key_2, Shift, 88, XK_KP_2, XShift, 0);
+    // Caps Lock makes no difference here either, though the keypad flag is missing.
+    Row("wayland caps lock main 1", Qt::Key_1, None, 10, XK_1, XCapsLock, 49);
+    Row("wayland azerty caps lock 2 is É", Qt::Key_Eacute, None, 11, 0xc9, XCapsLock, 50);
+    Row("wayland caps lock pad 1", Qt::Key_1, None, 87, XK_KP_1, XCapsLock | XNumLock, 97);
+    Row("wayland caps lock pad 1, num lock off", Qt::Key_End, None, 87, XK_KP_End, XCapsLock, 0);
+    Row("wayland caps lock shift pad 2, num lock off", Qt::Key_2, Shift, 88, XK_KP_2,
+        XShift | XCapsLock, 0);
 
     // Events that did not come from a keyboard carry no native codes: the symbols decide.
     Row("synthetic 1", Qt::Key_1, None, 0, 0, 0, 49);
